The deck reader tests accept reads that are partly wrong. The layout table compares only the model with its expected sizes and ignores what the counting pass found. The mixed deck checks only the total number of elements counted, and the CRLF test never looks at the nodes and indexes the part list without knowing that it has an entry. Counts from an earlier case also stay in the fixture. Please make successful reads confirm parts, nodes and elements in both passes, with stale counts gone, so that a reader regression shows up as a clear test failure.

The reader works in two passes: `CountDeck` fills a `DeckCounts`, and `ReadDeck` uses those counts to fill a `DeckModel`. The fixture's `Read` chains the two, so a successful test has both results at hand. The tests use them unevenly, though. The layout table looks only at the sizes of the model's vectors, the mixed deck looks at counted nodes, the counted element total and the number of parts read, and the CRLF test looks at one part name and the number of elements.

The CRLF test shows the gap best. Its deck holds one part, two nodes and one beam. Suppose carriage returns made both passes miss the node lines, giving 1 part, 0 nodes and 1 element. The present checks would still pass, because the name is "P" and the element count is 1. If the part were lost instead, `model_.parts[0]` would index an empty vector, which is undefined behaviour rather than a failed check. With the sizes asserted first, the node case fails with expected { 1, 2, 1 } against { 1, 0, 1 }, and the part case stops before the index is used.

The mixed deck has a quieter weakness. Its comment says four solids, two shells and one beam, but the check only compares `counts_.Elements()` with 7. A counting pass that reported three solids, three shells and one beam would also add up to 7 and satisfy that line. Checking `solids`, `shells` and `beams` separately makes the test hold what its comment already claims.

The fixture also leaves one piece of state behind. `Read` clears `error_` and `model_` but not `counts_`, so in a table loop the second case starts with the first case's numbers. As soon as the table compares counts, that matters: a field that the counting pass failed to write could hold the right value left from an earlier deck. Clearing `counts_` with the other two closes that hole. The cost is that the fixture no longer hands `CountDeck` a used struct, but no test here sets out to check that behaviour, and a predictable start for each case is worth more. The comments that list what is cleared have to say so too.

I prefer one helper in the fixture to repeating six comparisons in four tests. `HasSizes` takes the expected parts, nodes and elements, compares them with both the counts and the model, and returns a `::testing::AssertionResult`. A helper built from `ASSERT_EQ` would return only from itself on failure, so the calling test would carry on and index the vectors anyway. Returning a result lets each test pick `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure message can show the expected, counted and read sizes together.

The table keeps its non-fatal style, since it indexes nothing after the sizes, and one wrong layout rule should not hide the results of the later cases. The other three tests assert, because they go on to read particular records. The counts are signed 64-bit values while vector sizes are `std::size_t`, so the helper converts the counts before comparing. A negative count would turn into a huge number and still fail, which is the right outcome.

Two record checks are worth adding where the sizes are now certain. In the test whose only part is number 1, nothing confirms that number in the model, so I check `parts[0].number`. In the CRLF test, the beam line " 1 1 1 2" ends with the field that sits directly before the carriage return, so its second node must read as 2. That pins down the end of a data line, where a stray carriage return would do harm, as well as the end of a heading.

None of this asks anything new of the reader. Its header says that both passes go through one scanner so that they always agree on the layout, and that a deck which changes between the passes stops the read. Equal sizes after a successful read are therefore already part of its contract. The sizes expected in the table stay as they are and are simply applied to the counting pass as well.

@@ -22,13 +22,27 @@
 class DeckReaderTest : public InTempFolder {
  protected:
   // Counting must succeed before reading, because ReadDeck takes counts_ from it; the
-  // short-circuit leaves model_ empty when counting fails. error_ and model_ are cleared first so
-  // that a table loop sees only the current case.
+  // short-circuit leaves model_ empty when counting fails. counts_, error_ and model_ are cleared
+  // first so that a table loop sees only the current case.
   bool Read(const std::string& text) {
     WriteFile("m.dyn", text);
+    counts_ = {};
     error_ = {};
     model_ = {};
     return CountDeck("m.dyn", counts_, error_) && ReadDeck("m.dyn", counts_, model_, error_);
+  }
+  // Succeeds when the counting pass and the model both hold exactly these sizes. A test that
+  // asserts it may index the model's tables up to them.
+  ::testing::AssertionResult HasSizes(std::size_t parts, std::size_t nodes, std::size_t elements) const {
+    const std::vector<std::size_t> expected = {parts, nodes, elements};
+    const std::vector<std::size_t> counted = {static_cast<std::size_t>(counts_.parts),
+                                              static_cast<std::size_t>(counts_.nodes),
+                                              static_cast<std::size_t>(counts_.Elements())};
+    const std::vector<std::size_t> read = {model_.parts.size(), model_.nodes.size(), model_.elements.size()};
+    if (counted == expected && read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parts, nodes, elements: expected " << ::testing::PrintToString(expected) << ", counted "
+           << ::testing::PrintToString(counted) << ", read " << ::testing::PrintToString(read);
   }
   DeckCounts counts_;
   DeckModel model_;
@@ -53,9 +67,10 @@
                      PartSection({{"Bumper beam front", 2, true}, {"Hood.1 outer", 1}, {"Brace", 5}}) + "*END\n";
   ASSERT_TRUE(Read(deck)) << error_.Text();
   // Seven elements: four solids, two shells and one beam.
-  EXPECT_EQ(counts_.nodes, 8);
-  EXPECT_EQ(counts_.Elements(), 7);
-  ASSERT_EQ(model_.parts.size(), 3u);
+  ASSERT_TRUE(HasSizes(3, 8, 7));
+  EXPECT_EQ(counts_.solids, 4);
+  EXPECT_EQ(counts_.shells, 2);
+  EXPECT_EQ(counts_.beams, 1);
   // Part headings keep only their first word: "Bumper beam front" reads as Bumper and "Hood.1
   // outer" as Hood.1.
   EXPECT_EQ(model_.parts[0].name, "Bumper");
@@ -109,13 +124,11 @@
       {"an empty data block", DataSection(Banner::kShells, {}) + nodes, 0, 2, 0},
       {"a deck without banners is empty", "*KEYWORD\n*NODE\n 1 0 0 0\n*END\n", 0, 0, 0},
   };
-  // One fixture serves every case; Read clears model_ and error_, so counts do not pile up across
-  // cases.
+  // One fixture serves every case; Read clears counts_, model_ and error_, so sizes do not pile up
+  // across cases.
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(c.deck)) << c.what << ": " << error_.Text();
-    EXPECT_EQ(model_.parts.size(), c.parts) << c.what;
-    EXPECT_EQ(model_.nodes.size(), c.nodes) << c.what;
-    EXPECT_EQ(model_.elements.size(), c.elements) << c.what;
+    EXPECT_TRUE(HasSizes(c.parts, c.nodes, c.elements)) << c.what;
   }
 }
 
@@ -125,8 +138,8 @@
   ASSERT_TRUE(Read(PartSection({{"Solo", 1}}) + DataSection(Banner::kNodes, {" 1 0 0 0", " 2 1 0 0"}) +
                    DataSection(Banner::kBeams, {" 1 1 1 2"})))
       << error_.Text();
-  EXPECT_EQ(model_.nodes.size(), 2u);
-  EXPECT_EQ(model_.elements.size(), 1u);
+  ASSERT_TRUE(HasSizes(1, 2, 1));
+  EXPECT_EQ(model_.parts[0].number, 1);
 }
 
 TEST_F(DeckReaderTest, BrokenLayoutNamesFileLineAndWhatWasFound) {
@@ -179,10 +192,12 @@
     crlf += c;
   }
   ASSERT_TRUE(Read(crlf)) << error_.Text();
+  ASSERT_TRUE(HasSizes(1, 2, 1));
   // The part name reads as "P" with no trailing '\r', so the carriage return is dropped before
   // fields are taken.
   EXPECT_EQ(model_.parts[0].name, "P");
-  EXPECT_EQ(model_.elements.size(), 1u);
+  // The beam's second node is the last field of its line, right before the '\r'.
+  EXPECT_EQ(model_.elements[0].nodes[1], 2);
 }
 
 }  // namespace
